The tests raise wrecks but do not check that a wreck holds the game longer than a big ram, or that disabling HitPause mid-pause restores the earlier time scale. Cover both, including a game already running slowed, so a regression cannot leave play stuck near still.

In the lines around the first wreck, the ram's pause and cooldown run out, CallCarDead is raised, and the time scale is set to 0 at once to stand for the player's pause. From then on the expected value is 0, so these lines say nothing about how long a wreck's pause lasts or whether it ends on its own. If a wreck used pauseSeconds instead of wreckSeconds, these checks would still pass. HitPause also promises to give the time scale back in OnDisable, and a failure there would leave the game at pauseTimeScale with no component left to end the pause.

I put the wreck's length right after the ram cases, because the comparison with a ram belongs there. With the defaults, pauseSeconds is 0.05 and wreckSeconds is 0.09. After a wreck I step pauseSeconds of real time, which is three or four frames at 1/60 s, at most about 0.067 s. The time scale must still be pauseTimeScale, which is 0.05. If the wreck were held only as long as a ram, the scale would be back at 1 by then and the check would fail. After a further wreckSeconds plus cooldownSeconds the scale must be 1, and the player-pause case that follows still starts with no pause or cooldown running.

The disable case gets its own test, since it leaves the component off. It starts from a time scale of 0.5 rather than 1, because a version that simply wrote 1 on OnDisable would otherwise pass. The wreck brings the scale to 0.05, SetEnabled(false) must bring it back to 0.5, and another wreck must leave it at 0.5 because the component has left the bus.

After disabling I raise only a wreck. A ram that soon after a pause could be ignored because of the cooldown alone, so it would not prove that the handler is gone. I use the component's own fields for the durations and the paused scale, so tuning those values does not mean rewriting the checks, as long as wreckSeconds stays more than about a frame above pauseSeconds.

@@ -102,6 +102,12 @@
     t.StepSeconds(pause->pauseSeconds + pause->cooldownSeconds);
 
     BusSystem::CallCarDead(CarDeadTypes::Accident);
+    t.StepSeconds(pause->pauseSeconds);
+    EXPECT_EQ(t.world.time.timeScale, pause->pauseTimeScale) << "a wreck holds longer than a ram";
+    t.StepSeconds(pause->wreckSeconds + pause->cooldownSeconds);
+    EXPECT_EQ(t.world.time.timeScale, 1.0f);
+
+    BusSystem::CallCarDead(CarDeadTypes::Accident);
     t.world.time.timeScale = 0.0f;  // the player pauses during the hit pause
     t.StepSeconds(1.0f);
     EXPECT_EQ(t.world.time.timeScale, 0.0f);
@@ -109,5 +115,17 @@
     EXPECT_EQ(t.world.time.timeScale, 0.0f);
 }
 
+// Switched off in the middle of a pause, the hit pause gives back the time scale it found, here
+// that of a slowed game, and wrecks no longer change it.
+TEST_F(CameraRigTest, SwitchingOffTheHitPauseGivesTheTimeScaleBack) {
+    t.world.time.timeScale = 0.5f;
+    BusSystem::CallCarDead(CarDeadTypes::Accident);
+    ASSERT_EQ(t.world.time.timeScale, pause->pauseTimeScale);
+    pause->SetEnabled(false);
+    EXPECT_EQ(t.world.time.timeScale, 0.5f);
+    BusSystem::CallCarDead(CarDeadTypes::Accident);
+    EXPECT_EQ(t.world.time.timeScale, 0.5f) << "off the bus";
+}
+
 }  // namespace
 }  // namespace zr
